When a port path or connection path on the command line names a port that another program is holding, start-up tries it once, reports that it is in use and ends. A print job often holds a port only briefly, so the user must start the utility again by hand. Let an installation set `PORTWAIT`, in seconds, under `[STARTUP]` in SETTING.INI, so that start-up keeps trying a busy port for up to about that long, with a limit of 120. Without the entry it tries once, and file mode does not wait. A termination request during these attempts should end start-up normally, without a message about the port.

SelectPrinter has two branches that reach a printer without asking the user: one for a port path and one for a connection path in remote mode. Both start the splash window, run TestPort on a worker, then run OpenPort on a worker, and look at the result of the open. In the connection path branch, XJC_E_IN_USE closes the splash, shows the kTextPortInUse warning and ends start-up with kExitStartupFailed. The port path branch has a special case for file mode and otherwise probably ends in the same way.

There is exactly one attempt in each branch. The communication library lets one process at a time talk to a port and holds a lock while the port is open, so XJC_E_IN_USE says that somebody else has the port now, not that the printer is broken. This is a condition that often passes by itself, unlike a timeout or a failed open. Giving up after one attempt is therefore a poor fit for a launch in which the printer is already named and no dialog is open.

I want the wait to be an option rather than new default behaviour. Some callers may rely on a quick answer when the port is busy, and a longer start would surprise them. The program already has a settings file whose path is in settingIni_, so a `PORTWAIT` entry under `[STARTUP]` is the natural place. I read it with plat::ProfileString and a default of "0". A command line switch would need a change to the command line class, which is more than this feature deserves.

ReadPortWait turns the text into seconds with plat::ParseLeadingInt and clamps the result to the range from 0 to kPortWaitMaxSeconds, which is 120. A missing entry, "0", "-5" and "abc" all give 0, "10" gives 10, and "600" gives 120. The upper limit matters because the user sees only the splash during the wait, and a mistyped value should not leave the program in that state for hours.

The obvious approach is to repeat only OpenPort, but that would leave a wrong test result behind. XJC_CommunicationTest takes the same per-port lock, so on a busy port the test fails with XJC_E_IN_USE as well. If a later open then succeeded, LastTestResult would still report the busy port. The connection path branch would warn that it cannot communicate, although the port is open. The test and the open therefore have to be repeated as a pair.

For the same reason, the decision to try again looks at both results. The other program may release the port between the test and the open, so that the test reports XJC_E_IN_USE and the open succeeds. PortAnswer keeps both values, and its InUse is true when either of them is XJC_E_IN_USE. With time left, the pair runs again. This is harmless for a port that is already open, because the library asks it over the open connection and a second open only repeats the check.

Any other result returns immediately. A printer that is switched off gives a timeout or a failed open, and waiting for those would turn this option into a general retry, which is not what is wanted. The connection path branch keeps its present order of checks: first the in-use case on the opened value, then the communication warning when the tested value is not XJC_OK.

The waiting itself must not block the UI thread, since the splash has to stay painted. RunBlocking already provides this for the two printer calls. For the pause of 500 ms between attempts I do not need a worker thread, because a local QEventLoop that a single-shot QTimer quits does the same job. A sleep inside RunBlocking would also work, but it would create a thread only to let it sleep, and it would need a dummy return value.

During the wait a termination request can arrive, because events are being handled. TestAndOpenPort takes terminationRequested_ by reference and reads it on the UI thread, after each attempt and again after each pause, so no atomic is needed. A request therefore takes effect once the running test and open, or the running pause, have finished. Passing a copy of the flag would be a mistake, since the value would never change inside the loop.

Once the attempts are over, both branches check terminationRequested_ before they look at the results. They close the splash and call EndStartup with kExitOk and "terminated". Someone who has just asked the program to end should not have to dismiss a warning about the port. This check also applies when no wait is configured: a request that arrives during the single attempt on a busy port now gives kExitOk without a message, where the connection path branch today shows the warning and returns kExitStartupFailed. I accept that difference on purpose.

File mode needs its own rule. When the port is in use there, the port path branch sets startupComm_ to kStartupCommFileMode and carries on without the printer. Waiting would only delay a start that succeeds anyway, so ReadPortWait returns zero for kModeFile without reading the entry. The remaining modes that reach these two branches use the configured value.

Take remote mode with a connection path whose port is released after 1.2 seconds. Under the present lines the first open returns XJC_E_IN_USE, the warning appears and the exit code is kExitStartupFailed. With PORTWAIT=3 and attempts that return quickly, tries happen at roughly 0, 0.5, 1.0 and 1.5 seconds. The fourth finds the port free, both results are XJC_OK, and SelectPrinter returns true without a message. If the port stays busy, the same warning and exit code follow after about 3 seconds.

With no entry, the deadline equals the time at which the function started, so the comparison with steady_clock after the first attempt is already true and the loop returns. That gives one test and one open, in the present order, with no pause. With a wait, the deadline is checked only after an attempt, so the total can exceed the setting by up to one pause plus the duration of the last attempt. I prefer that to cutting off a running printer call, which the library limits in time by itself.

A test should pin down the default first: without the entry, a busy port gets one test and one open, followed by the in-use message. With an entry, a stand-in library that reports XJC_E_IN_USE twice and then succeeds should lead to an accepted start whose last test result is XJC_OK. Further cases are a port that stays busy past the wait, a timeout that is not repeated, file mode that does not wait, and a termination request during a pause that ends with kExitOk and no message.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -50,6 +53,51 @@
   return result;
 }
 
+// [STARTUP] PORTWAIT of SETTING.INI: for how many seconds start-up keeps trying the port
+// named on the command line while another program holds it. Without the entry, or with 0
+// or less, it tries once. The limit keeps a mistyped value from holding start-up for hours.
+constexpr char16_t kPortWaitSection[] = u"STARTUP";
+constexpr char16_t kPortWaitKey[] = u"PORTWAIT";
+constexpr char16_t kPortWaitDefault[] = u"0";
+constexpr std::int32_t kPortWaitMaxSeconds = 120;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kPortRetryPause{500};
+
+// Lets time pass on the UI thread while it keeps handling events.
+void PauseHandlingEvents(std::chrono::milliseconds pause) {
+  QEventLoop loop;
+  QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The results of one attempt to reach a port.
+struct PortAnswer {
+  XJC_RESULT tested = XJC_E_NOT_LOADED;
+  XJC_RESULT opened = XJC_E_NOT_LOADED;
+  // Another program held the port during the test, the open or both.
+  bool InUse() const { return tested == XJC_E_IN_USE || opened == XJC_E_IN_USE; }
+};
+
+// Tests and opens the port of record; while another program holds it, tries again until
+// wait has passed or stopRequested (set by an event meanwhile) is true. The test is
+// repeated with the open: it fails on a held port too, and its result is kept. Returns
+// the results of the last attempt.
+PortAnswer TestAndOpenPort(CPrinterSelectDlg& dlg, PortRecord* record, std::chrono::seconds wait,
+                           const bool& stopRequested) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    PortAnswer answer;
+    // The dialog is not shown and the UI thread leaves it alone meanwhile: the test and
+    // the open touch no window.
+    RunBlocking([&] { return dlg.TestPort(0, record); });
+    answer.tested = dlg.LastTestResult();
+    answer.opened = RunBlocking([&] { return dlg.OpenPort(record); });
+    if (!answer.InUse() || stopRequested || std::chrono::steady_clock::now() >= deadline) return answer;
+    PauseHandlingEvents(kPortRetryPause);
+    if (stopRequested) return answer;
+  }
+}
+
 constexpr std::int32_t kFeatureBatteryStatus = 6;
 constexpr std::int32_t kUserSettingCommands = 1;
 struct CommandCapability {
@@ -64,6 +112,15 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// How long start-up waits for a port that another program holds (see kPortWaitKey).
+std::chrono::seconds ReadPortWait(const AppSettingsBlock& block, const std::u16string& settingIni) {
+  // File mode goes on without the printer, so it has nothing to wait for.
+  if (block.mode == kModeFile) return std::chrono::seconds(0);
+  const std::int32_t seconds =
+      plat::ParseLeadingInt(plat::ProfileString(kPortWaitSection, kPortWaitKey, kPortWaitDefault, settingIni));
+  return std::chrono::seconds(std::clamp<std::int32_t>(seconds, 0, kPortWaitMaxSeconds));
 }
 
 }  // namespace
@@ -319,6 +376,7 @@
 bool CXJUtilApp::SelectPrinter(bool& resultSet) {
   AppSettingsBlock& block = *block_;
   CPrinterSelectDlg& dlg = *selectDlg_;
+  const std::chrono::seconds portWait = ReadPortWait(block, settingIni_);
   const std::u16string_view portText = plat::FieldText(block.portText);
   resultSet = false;
 
@@ -335,11 +393,13 @@
       return true;
     }
     StartSplash();
-    // The dialog is not shown and the UI thread leaves it alone meanwhile: the test and
-    // the open touch no window.
-    RunBlocking([&] { return dlg.TestPort(0, record); });
-    const XJC_RESULT open = RunBlocking([&] { return dlg.OpenPort(record); });
-    if (open == XJC_E_IN_USE) {
+    const PortAnswer answer = TestAndOpenPort(dlg, record, portWait, terminationRequested_);
+    if (terminationRequested_) {
+      // Whoever ends the program needs no message about the port any more.
+      CloseSplash();
+      return EndStartup(kExitOk, "terminated");
+    }
+    if (answer.opened == XJC_E_IN_USE) {
       if (block.mode == kModeFile) {
         startupComm_ = kStartupCommFileMode;
         resultSet = true;
@@ -357,15 +417,18 @@
     dlg.SetChosenPort(&record);
     dlg.SettingsBlock().chosenIfType = kIfTypeConnectionPath;
     StartSplash();
-    RunBlocking([&] { return dlg.TestPort(0, &record); });
-    const XJC_RESULT tested = dlg.LastTestResult();
-    const XJC_RESULT open = RunBlocking([&] { return dlg.OpenPort(&record); });
-    if (open == XJC_E_IN_USE) {
+    const PortAnswer answer = TestAndOpenPort(dlg, &record, portWait, terminationRequested_);
+    if (terminationRequested_) {
+      // As above: no message about the port.
+      CloseSplash();
+      return EndStartup(kExitOk, "terminated");
+    }
+    if (answer.opened == XJC_E_IN_USE) {
       CloseSplash();
       ShowWarningMessage(nullptr, table_.MessageOr(kMsgPortInUse, kTextPortInUse).c_str());
       return EndStartup(kExitStartupFailed, "port-in-use");
     }
-    if (tested != XJC_OK) {
+    if (answer.tested != XJC_OK) {
       CloseSplash();
       WarnFromTable(kPrinterSelectResourceKey, kMsgCannotCommunicate, kTextCannotCommunicate);
     }
